In the RINEX quality report, a figure that is present but is not a finite number is currently printed as 0. An infinite mean PDOP reads as "0.0", which looks better than any real geometry, and a NaN completeness reads as "0.0%". The overview boxes, the SNR and elevation cells of the satellite table, and the gap and slip rows of the summary should show the report's usual dash for such a value, so that nobody takes it for a measurement. Finite values, and the texts shown for absent SNR and for no slips, must stay as they are.

The report already has a sign for a figure that was not measured: an em dash. The overview boxes for PDOP, completeness, multipath and dual-frequency share print it when their optional is empty. The trouble starts when the optional holds a value and that value is infinity or NaN. The formatting then goes through `fin`, which turns every non-finite number into 0.0, and the box shows a zero that looks like a result.

A zero is harmless in some labels, but here it carries a meaning. For PDOP lower is better, and the program's own good limit is 4.0, so "0.0" suggests perfect geometry exactly where the geometry could not be computed. With `pdop_mean` set to infinity the box shows "0.0" today and will show "—". With `pdop_mean` at 1.8 it shows "1.8" both before and after. For completeness the zero errs in the other direction: NaN gives "0.0%" today, as if every epoch were lost, and will give "—".

The satellite table shows that the dash is the intended answer. Its comment says that a cell without samples gets a dash rather than a misleading 0, yet the same cell prints that 0 when samples exist and the mean SNR or the highest elevation is not finite. I want the two situations to look alike, because the reader can do equally little with either. Such values are probably rare, but one infinite sample is enough to make a whole mean infinite.

I could change `fin` itself, but it returns a double, so it has no way to express a dash, and other labels probably still rely on its zero. Testing `std::isfinite` in every box would repeat the same condition about ten times. A small helper, `number_or_dash`, fits better: it takes an optional double, the number of decimals and a unit. It returns the dash for an absent or non-finite value, and the formatted number with its unit otherwise. Because the unit is added only to a real number, no box can end up with a dash followed by a percent sign or "dB-Hz". Plain doubles such as `mean_sats` convert to the optional implicitly, so the same call serves both kinds of field.

Two boxes have a text of their own for an absent value, and I keep their outer test for that reason. An empty `snr_mean` still gives the "no SNR" text, and an empty `obs_per_slip` still says that no slip was counted. A present but non-finite `obs_per_slip` must not fall into that second branch, since it does not show that the recording is free of slips. It gets the dash, where today it shows "0", which reads as the worst possible rate.

The interval and the duration need separate care. The interval is placed in a catalogue text together with its unit, so a non-finite interval has to skip that text and show the dash alone. The duration is formatted by `_fmt_dur`, which is documented to return a dash for 0 or less but says nothing about NaN. Passing the duration through `fin` turns a non-finite length into 0, and the formatter then supplies the dash itself.

In the summary, the longest gap and the slip rate are parameters inside catalogue sentences. There I replace only the number, so the gap count and the slip total, which are integers, remain readable. Both parameters are passed as strings already, so a dash fits as long as the placeholders carry no numeric format. That still has to be checked in the catalogue for both languages, because a format that does not suit its value leaves the whole sentence unfilled.

A test should set `pdop_mean` to infinity and `completeness_pct` to NaN and expect a dash in both boxes. It should do the same for `obs_per_slip` and also expect that the "no slip" text is absent. A satellite with one SNR sample and a NaN sum should show a dash in its SNR cell. Finite values should be pinned too, for example 97.25 dual-frequency percent as "97%", because the helper uses the same precision and unit as the formats it replaces.

@@ -35,6 +35,13 @@
 
 // A number fit for a label: non-finite values show as 0.
 double fin(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A measured figure for a label: a dash when it is absent or non-finite, because a 0 would read as
+// a measurement (a PDOP of 0 even as a perfect one). `unit` is appended to a number only.
+std::string number_or_dash(std::optional<double> v, int decimals, std::string_view unit = {}) {
+  if (!v || !std::isfinite(*v)) return "—";
+  return fmt::format("{:.{}f}{}", *v, decimals, unit);
+}
 
 // Local wall-clock time as "YYYY-MM-DD HH:MM". The footer takes its year from the first four
 // characters, so the year has to stay in front.
@@ -256,23 +263,27 @@
 
   // Overview.
   put(s, "<h2>{}</h2>\n<div class=\"kpi\">", T(tr, "rq.overview"));
-  s += kpi_box(_fmt_dur(q.duration_min, &tr), T(tr, "rq.kpi_duration"));
-  s += kpi_box(q.interval_s ? T(tr, "rq.seconds", {{"s", fmt::format("{:.1f}", fin(*q.interval_s))}}) : std::string("—"),
+  // _fmt_dur gives the dash for 0, so a non-finite duration is handed over as 0.
+  s += kpi_box(_fmt_dur(fin(q.duration_min), &tr), T(tr, "rq.kpi_duration"));
+  // The unit is part of the catalogue text, so without a finite interval that text is skipped.
+  s += kpi_box(q.interval_s && std::isfinite(*q.interval_s)
+                   ? T(tr, "rq.seconds", {{"s", number_or_dash(q.interval_s, 1)}})
+                   : std::string("—"),
                T(tr, "rq.kpi_interval"));
   s += kpi_box(thousands(q.n_epochs), T(tr, "rq.kpi_epochs"));
-  s += kpi_box(q.completeness_pct ? fmt::format("{:.1f}%", fin(*q.completeness_pct)) : std::string("—"),
-               T(tr, "rq.kpi_complete"));
-  s += kpi_box(fmt::format("{:.0f}", fin(q.mean_sats)), T(tr, "rq.kpi_mean_sats"));
+  s += kpi_box(number_or_dash(q.completeness_pct, 1, "%"), T(tr, "rq.kpi_complete"));
+  s += kpi_box(number_or_dash(q.mean_sats, 0), T(tr, "rq.kpi_mean_sats"));
   s += kpi_box(std::to_string(q.distinct_sats), T(tr, "rq.kpi_distinct"));
-  s += kpi_box(fmt::format("{:.0f}", fin(q.p05_sats)), T(tr, "rq.kpi_p05"));
-  s += kpi_box(q.snr_mean ? fmt::format("{:.0f} dB-Hz", fin(*q.snr_mean)) : T(tr, "rep.no_snr_short"), T(tr, "rq.kpi_snr"));
-  s += kpi_box(q.pdop_mean ? fmt::format("{:.1f}", fin(*q.pdop_mean)) : std::string("—"), T(tr, "rq.kpi_pdop"));
+  s += kpi_box(number_or_dash(q.p05_sats, 0), T(tr, "rq.kpi_p05"));
+  s += kpi_box(q.snr_mean ? number_or_dash(q.snr_mean, 0, " dB-Hz") : T(tr, "rep.no_snr_short"), T(tr, "rq.kpi_snr"));
+  s += kpi_box(number_or_dash(q.pdop_mean, 1), T(tr, "rq.kpi_pdop"));
   // An absent value here means that no slip was counted, so the box says so instead of showing the
-  // dash used for figures that were not measured.
-  s += kpi_box(q.obs_per_slip ? fmt::format("{:.0f}", fin(*q.obs_per_slip)) : T(tr, "rq.kpi_no_slip"),
+  // dash used for figures that were not measured. A non-finite value says nothing about slips and
+  // gets the dash.
+  s += kpi_box(q.obs_per_slip ? number_or_dash(q.obs_per_slip, 0) : T(tr, "rq.kpi_no_slip"),
                T(tr, "rq.kpi_obs_slip"));
-  s += kpi_box(q.multipath_rms ? fmt::format("{:.2f} m", fin(*q.multipath_rms)) : std::string("—"), T(tr, "rq.kpi_mp"));
-  s += kpi_box(q.dual_freq_pct ? fmt::format("{:.0f}%", fin(*q.dual_freq_pct)) : std::string("—"), T(tr, "rq.kpi_freq"));
+  s += kpi_box(number_or_dash(q.multipath_rms, 2, " m"), T(tr, "rq.kpi_mp"));
+  s += kpi_box(number_or_dash(q.dual_freq_pct, 0, "%"), T(tr, "rq.kpi_freq"));
   s += "</div>\n";
   put(s, "<div class=\"card\"><div class=\"note\" style=\"margin-top:0\">{}</div></div>\n", T(tr, "rq.sats_note"));
   {
@@ -351,14 +362,14 @@
   for (const SatStat* st : q.diagnostics.sat_list()) {
     const char sys = st->system();
     // Mean SNR needs at least one SNR sample, and the highest elevation at least one sky sample,
-    // which does not exist without satellite positions. Otherwise the cell shows a dash rather
-    // than a misleading 0.
+    // which does not exist without satellite positions. Otherwise, and for a non-finite value, the
+    // cell shows a dash rather than a misleading 0.
     put(s,
         R"(<tr><td><span style="color:{}">●</span> {}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>)"
         R"(<td>{}</td></tr>)",
         _sys_color(sys, "#333"), _esc(st->sat), _esc(sys_name(sys)), st->epochs,
-        st->snr_n > 0 ? fmt::format("{:.0f}", fin(st->mean_snr())) : std::string("—"), st->slips,
-        st->samples.empty() ? std::string("—") : fmt::format("{:.0f}°", fin(st->el_max)));
+        st->snr_n > 0 ? number_or_dash(st->mean_snr(), 0) : std::string("—"), st->slips,
+        st->samples.empty() ? std::string("—") : number_or_dash(st->el_max, 0, "°"));
   }
   // With a sky plot three blocks are open here: the table wrapper, the card and the two-column
   // grid. Without one the grid was not opened, so one closing tag less is written.
@@ -391,9 +402,10 @@
   row("rq.first_last", q.time_first && q.time_last
                           ? _esc(q.time_first->to_string()) + " → " + _esc(q.time_last->to_string())
                           : std::string("—"));
-  row("rq.gaps", T(tr, "rq.gaps_value", {{"n", q.gap_count}, {"s", fmt::format("{:.1f}", fin(q.max_gap_s))}}));
+  // The counts are always known, so the sentences stay and only a non-finite number becomes a dash.
+  row("rq.gaps", T(tr, "rq.gaps_value", {{"n", q.gap_count}, {"s", number_or_dash(q.max_gap_s, 1)}}));
   row("rq.slips_total",
-      T(tr, "rq.slips_value", {{"n", q.total_slips}, {"rate", fmt::format("{:.2f}", fin(q.slips_per_min))}}));
+      T(tr, "rq.slips_value", {{"n", q.total_slips}, {"rate", number_or_dash(q.slips_per_min, 2)}}));
   s += "</tbody></table></div></div>\n";
 
   // Notes.
